In the game window's description, the eight scene backgrounds each repeat the same box size, top, bitmap size and stretch setting. The two scene areas, the mouse, the score images on the panel and the three honey jar images each spell out the same empty, stretched settings. The few values that differ are hard to spot, and a change to a shared one means editing several places. State the shared settings once per group, so each element gives only what is its own. Names, places, pictures, hints, visibility, transparency, parents and creation order must stay as they are.

The window description builds its images one by one, and two groups of them are almost pure repetition. The first group is the scene backgrounds: ImagePark, ImageSchool, ImageTown and ImageFarm outdoors, and ImageKomorka, ImageKorytarz, ImagePiwnica and ImageKuchnia indoors. The second group is the images that start without a picture: ImageUp, ImageDown, ImageMouse, the score images on Panel1 and the three honey jar images.

In the outdoor row, each call passes a top of 332, a box of 150 by 50, a bitmap of 640 by 139 and stretch set to true. Only the name and the left differ, and the name is written twice, once for the element and once for the bitmap source. The indoor row has the same pattern with a top of 256, a box of 145 by 65 and a bitmap of 640 by 238. So a row has two real inputs per element, while each call states many more.

The images without a picture repeat a different set of settings: picture is std::nullopt, stretch is true and, with one exception, visible is true. What distinguishes them is the bounds, the hint and whether the parent is Panel1. Two of them, ImageMouse and ImageScrollScore, are also transparent. The exception is ImageCandleScore, which starts hidden, and today a reader learns that from a missing field and a comment explaining it.

That last case shows why the repetition is more than a matter of length. When a dozen specs look the same, a missing visible or an additional transparent is easy to overlook, and just as easy to break when a neighbouring block is copied. I want the shared settings in one place and the exceptions to stand out where they occur.

The function already has a pattern for this. heroStore wraps image for the hero's stores, so that each store takes one short line. I follow it with three local lambdas: outdoorStore and indoorStore, which take a name and a left, and emptyImage, which takes a name, bounds, a hint and an optional parent. They sit directly before the elements are made, so they can call image in the same way, and nothing outside the function has to know about them.

I considered a table per group with a loop over it, but the elements are not made group by group. Between the two background rows comes ImageUp, and ButtonStart and LabelNews are made among the panel's children. The form keeps its elements in creation order, and graphic children of a panel are drawn in that order as well. A loop would pull the members of a group together and change that order. A lambda called at each element's present position leaves the order alone.

I also considered merging the two background lambdas into one with more parameters. The rows differ in top, box width, box height and bitmap height, so every call would again carry four numbers that are constant within its row. Two small lambdas express the rows better, and each can carry a short comment with its sizes.

For the transparent images and the hidden one, I prefer a separate statement after the call to two more boolean parameters. A call ending in a pair of bare true and false values tells a reader very little, while ImageMouse->setTransparent(true) says exactly what is special. setTransparent is a public member of kit::Image, and hide is a public member of kit::Element that calls setVisible(false).

This does mean that ImageCandleScore is made visible and then hidden within the same function. All of this runs in the form's constructor, before a host can have attached an observer to it, so the short intermediate state should not reach the screen. The final state is what counts, and it is the same: visible is false. The same argument applies to the two images that become transparent one statement later.

ImageTown is a good example because its left is negative. At present it gets bounds {-2, 332, 150, 50} and the bitmap "ImageTown" at 640 by 139, stretched. With the new lines, outdoorStore("ImageTown", -2) fills the left into {left, 332, 150, 50} and uses the name as the bitmap source, which gives the same bounds and the same picture. For ImageKuchnia, indoorStore("ImageKuchnia", 480) gives {480, 256, 145, 65} and a bitmap of 640 by 238, again as today.

ImageCandleScore is the example for the other group. Today its spec gives bounds {376, 4, 36, 35}, no picture, stretch, the hint "Candle" and the parent Panel1, and it leaves visible out. Under the new lines, emptyImage receives those bounds, that hint and Panel1, supplies the empty picture and the stretch, and sets visible to true. The hide call that follows brings visible back to false, so the element ends up as before.

ImageUp and ImageDown have no hint today. The hint parameter of emptyImage therefore defaults to an empty string, which is probably the same default that the spec uses, and the string has to stay non-null in any case. The parent defaults to nullptr, so the scene areas, the mouse and the jars stay on the form, and only the score images pass Panel1. ImageDrabina2 also has no picture, but it is hidden and sits on the form, so it does not share the visible default and I leave it as it is.

Some comments have to follow the code. The sizes and tops of the backgrounds now belong beside the lambdas that hold them, so the comments above the two rows become shorter. The comment on ImageCandleScore explains its hidden start by a spec that leaves visible false, which would no longer be true, so it keeps only the fact that the image starts hidden. The element names and the member pointers do not change, so the handlers that use them and any lookup by name are unaffected.

A test should build the window and compare each of these images with its present values: bounds, picture source and size, stretch, transparent, hint and parent. It has to account for whatever FormCreate and later layout code do to them, which still needs checking before expected visibility and places are written down. The most valuable checks are the exceptions, namely that ImageMouse and ImageScrollScore are transparent while ImageKeyScore is not. The order of elements() is worth pinning too, since it is the property that a more aggressive consolidation would break.

@@ -84,6 +84,23 @@
         const HeroFrame& f = heroFrames[n];
         return image(f.name,
                      {.bounds = {f.left, 8, f.boxWidth, 30}, .picture = metafile(f.name, f.w, f.h), .stretch = true});
+    };
+
+    // The scene backgrounds' stores: hidden images, each stretched into a small box, with a bitmap
+    // named after the element. An outdoor one is 640 by 139 shrunk into 150 by 50 at top 332.
+    auto outdoorStore = [&](const char* name, int left) {
+        return image(name, {.bounds = {left, 332, 150, 50}, .picture = bitmap(name, 640, 139), .stretch = true});
+    };
+    // An indoor one is 640 by 238 shrunk into 145 by 65 at top 256.
+    auto indoorStore = [&](const char* name, int left) {
+        return image(name, {.bounds = {left, 256, 145, 65}, .picture = bitmap(name, 640, 238), .stretch = true});
+    };
+    // A visible image that starts with no picture, stretched so that one set later fills its
+    // bounds. It goes on the form when parent is nullptr or else on that panel. What is special
+    // about a single image is set on it after the call.
+    auto emptyImage = [&](const char* name, const Rect& bounds, const char* hint = "", kit::Panel* parent = nullptr) {
+        return image(name, {.bounds = bounds, .picture = std::nullopt, .stretch = true, .visible = true, .hint = hint},
+                     parent);
     };
 
     // Declaration order.
@@ -122,31 +139,20 @@
     // and top, and that top becomes StripTop.
     ShapeStrop = &make<kit::Shape>("ShapeStrop", nullptr, Rect{1, 224, 529, 17}, kit::ShapeType::Rectangle,
                                    kit::FillStyle::RisingHatch, kit::colours::black);
-    // The four outdoor backgrounds, each a 640 by 139 bitmap shrunk into a hidden 150 by 50 box in
-    // a row at top 332. ImageTown starts at -2.
-    ImagePark =
-        image("ImagePark", {.bounds = {318, 332, 150, 50}, .picture = bitmap("ImagePark", 640, 139), .stretch = true});
-    ImageSchool = image("ImageSchool",
-                        {.bounds = {478, 332, 150, 50}, .picture = bitmap("ImageSchool", 640, 139), .stretch = true});
-    ImageTown =
-        image("ImageTown", {.bounds = {-2, 332, 150, 50}, .picture = bitmap("ImageTown", 640, 139), .stretch = true});
-    ImageFarm =
-        image("ImageFarm", {.bounds = {158, 332, 150, 50}, .picture = bitmap("ImageFarm", 640, 139), .stretch = true});
+    // The four outdoor backgrounds, side by side. ImageTown starts at -2.
+    ImagePark = outdoorStore("ImagePark", 318);
+    ImageSchool = outdoorStore("ImageSchool", 478);
+    ImageTown = outdoorStore("ImageTown", -2);
+    ImageFarm = outdoorStore("ImageFarm", 158);
     // ImageUp and ImageDown are visible but start with no picture. ArrangeWindow fits them above
     // and below ShapeStrop, and their clicks go to FormClick.
-    ImageUp = image("ImageUp", {.bounds = {1, 1, 377, 105}, .picture = std::nullopt, .stretch = true, .visible = true});
-    // The four indoor backgrounds, 640 by 238 bitmaps in hidden 145 by 65 boxes at top 256.
-    ImageKomorka = image("ImageKomorka",
-                         {.bounds = {0, 256, 145, 65}, .picture = bitmap("ImageKomorka", 640, 238), .stretch = true});
-    ImageKorytarz =
-        image("ImageKorytarz",
-              {.bounds = {160, 256, 145, 65}, .picture = bitmap("ImageKorytarz", 640, 238), .stretch = true});
-    ImagePiwnica = image("ImagePiwnica",
-                         {.bounds = {320, 256, 145, 65}, .picture = bitmap("ImagePiwnica", 640, 238), .stretch = true});
-    ImageKuchnia = image("ImageKuchnia",
-                         {.bounds = {480, 256, 145, 65}, .picture = bitmap("ImageKuchnia", 640, 238), .stretch = true});
-    ImageDown =
-        image("ImageDown", {.bounds = {2, 137, 377, 105}, .picture = std::nullopt, .stretch = true, .visible = true});
+    ImageUp = emptyImage("ImageUp", {1, 1, 377, 105});
+    // The four indoor backgrounds, side by side.
+    ImageKomorka = indoorStore("ImageKomorka", 0);
+    ImageKorytarz = indoorStore("ImageKorytarz", 160);
+    ImagePiwnica = indoorStore("ImagePiwnica", 320);
+    ImageKuchnia = indoorStore("ImageKuchnia", 480);
+    ImageDown = emptyImage("ImageDown", {2, 137, 377, 105});
     // The one push button on the panel; setFocus at the end of buildDescription gives it the
     // keyboard focus.
     ButtonStart = &make<kit::Button>("ButtonStart", Panel1, Rect{19, 10, 74, 25}, kit::ButtonStyle::Push, "START");
@@ -157,10 +163,7 @@
               {.bounds = {16, 104, 33, 17}, .picture = metafile("ImageKey", 82, 23), .stretch = true, .hint = "Key"});
     // Score images are children of Panel1. They are visible but empty, with hints naming what each
     // stands for.
-    ImageKeyScore =
-        image("ImageKeyScore",
-              {.bounds = {540, 13, 41, 17}, .picture = std::nullopt, .stretch = true, .visible = true, .hint = "Key"},
-              Panel1);
+    ImageKeyScore = emptyImage("ImageKeyScore", {540, 13, 41, 17}, "Key", Panel1);
     // Its hint reads "Window", and like ImageList it shows the hand cursor.
     ImageDoor =
         image("ImageDoor",
@@ -177,10 +180,7 @@
                                     .visible = true,
                                     .hint = "To read out, click it right mouse button - menu appear"});
     ImageList->setHandCursor(true);
-    ImageListScore =
-        image("ImageListScore",
-              {.bounds = {587, 8, 31, 22}, .picture = std::nullopt, .stretch = true, .visible = true, .hint = "Letter"},
-              Panel1);
+    ImageListScore = emptyImage("ImageListScore", {587, 8, 31, 22}, "Letter", Panel1);
     ImageKeyhole = image(
         "ImageKeyhole",
         {.bounds = {177, 51, 9, 15}, .picture = metafile("ImageKeyhole", 13, 23), .stretch = true, .hint = "closed"});
@@ -190,12 +190,8 @@
         image("ImageMouse2", {.bounds = {41, 32, 41, 17}, .picture = bitmap("ImageMouse2", 186, 58), .stretch = true});
     // Visible and transparent but with no picture yet. ArrangeWindow stands it on PanelTop by its
     // own height.
-    ImageMouse = image("ImageMouse", {.bounds = {496, 112, 81, 25},
-                                      .picture = std::nullopt,
-                                      .stretch = true,
-                                      .transparent = true,
-                                      .visible = true,
-                                      .hint = "mouse"});
+    ImageMouse = emptyImage("ImageMouse", {496, 112, 81, 25}, "mouse");
+    ImageMouse->setTransparent(true);
     TimerMouse = &makeTimer("TimerMouse", 100);
     ImageDrabina = image("ImageDrabina", {.bounds = {480, 144, 105, 105},
                                           .picture = metafile("ImageDrabina", 185, 316),
@@ -207,35 +203,21 @@
                                         .autoSize = true,
                                         .transparent = true,
                                         .hint = "good advice"});
-    ImageScrollScore = image("ImageScrollScore",
-                             {.bounds = {498, 4, 33, 33},
-                              .picture = std::nullopt,
-                              .stretch = true,
-                              .transparent = true,
-                              .visible = true,
-                              .hint = "Hints"},
-                             Panel1);
+    ImageScrollScore = emptyImage("ImageScrollScore", {498, 4, 33, 33}, "Hints", Panel1);
+    ImageScrollScore->setTransparent(true);
     ImageSer =
         image("ImageSer",
               {.bounds = {4, 52, 46, 31}, .picture = metafile("ImageSer", 46, 31), .autoSize = true, .hint = "cheese"});
     ImageDrabina2 = image("ImageDrabina2",
                           {.bounds = {278, 75, 38, 57}, .picture = std::nullopt, .stretch = true, .hint = "Ladder"});
-    ImageDrabinaScore =
-        image("ImageDrabinaScore",
-              {.bounds = {461, 3, 31, 33}, .picture = std::nullopt, .stretch = true, .visible = true, .hint = "Ladder"},
-              Panel1);
-    ImageSerScore =
-        image("ImageSerScore",
-              {.bounds = {416, 4, 39, 32}, .picture = std::nullopt, .stretch = true, .visible = true, .hint = "Cheese"},
-              Panel1);
+    ImageDrabinaScore = emptyImage("ImageDrabinaScore", {461, 3, 31, 33}, "Ladder", Panel1);
+    ImageSerScore = emptyImage("ImageSerScore", {416, 4, 39, 32}, "Cheese", Panel1);
     ImageCandle = image(
         "ImageCandle",
         {.bounds = {103, 49, 23, 21}, .picture = metafile("ImageCandle", 60, 57), .stretch = true, .hint = "Candle"});
-    // Unlike the other score images, this one starts hidden, because its spec leaves visible
-    // false.
-    ImageCandleScore =
-        image("ImageCandleScore",
-              {.bounds = {376, 4, 36, 35}, .picture = std::nullopt, .stretch = true, .hint = "Candle"}, Panel1);
+    // Unlike the other score images, this one starts hidden.
+    ImageCandleScore = emptyImage("ImageCandleScore", {376, 4, 36, 35}, "Candle", Panel1);
+    ImageCandleScore->hide();
     ImageHoney = image("ImageHoney", {.bounds = {204, 45, 29, 31},
                                       .picture = metafile("ImageHoney", 43, 39),
                                       .stretch = true,
@@ -248,21 +230,9 @@
     LabelScore->setSpokenName("Score");
     // Three visible but empty jar images in a row at top 80. ArrangeWindow later sets them side by
     // side after ImageKey and stands each on StripTop by its own height.
-    ImageHoneyScore = image("ImageHoneyScore", {.bounds = {87, 80, 47, 49},
-                                                .picture = std::nullopt,
-                                                .stretch = true,
-                                                .visible = true,
-                                                .hint = "Your first honey jar"});
-    ImageHoneyScore2 = image("ImageHoneyScore2", {.bounds = {144, 80, 57, 49},
-                                                  .picture = std::nullopt,
-                                                  .stretch = true,
-                                                  .visible = true,
-                                                  .hint = "Your second honey jar"});
-    ImageHoneyScore3 = image("ImageHoneyScore3", {.bounds = {208, 80, 57, 49},
-                                                  .picture = std::nullopt,
-                                                  .stretch = true,
-                                                  .visible = true,
-                                                  .hint = "Your third honey jar"});
+    ImageHoneyScore = emptyImage("ImageHoneyScore", {87, 80, 47, 49}, "Your first honey jar");
+    ImageHoneyScore2 = emptyImage("ImageHoneyScore2", {144, 80, 57, 49}, "Your second honey jar");
+    ImageHoneyScore3 = emptyImage("ImageHoneyScore3", {208, 80, 57, 49}, "Your third honey jar");
 
     // The START button's click and the scene's own clicks.
     ButtonStart->onClick = [this] { ButtonStartClick(); };
